The calendar tests never check several functions that the calendar header offers. Nothing compares the leap-year and month-length functions with the Gregorian rules, or pins the rounding of floored division and its remainder for negative operands and the ends of 64-bit time. Weekdays are checked only on a few chosen dates. A mistake in any of these could go unnoticed, or show up only as a confusing wrong date. Please add direct checks for floored division, leap years and month lengths, and check that the weekday advances correctly throughout the existing day-by-day ranges.

The calendar header declares more than date conversion. It also offers floor_div, floor_mod, is_leap_year and days_in_month, and the tests compare none of their results with a written expectation. The day-by-day loop comes closest. It works out a leap flag by hand from previous.year and builds a lengths array from it, but uses both only to predict the next date. The program's own leap-year and month-length functions are not asked, so they could disagree with the loop and the loop would still pass.

Floored division deserves its own table because it is easy to get subtly wrong. C++ division truncates towards zero, so -7 / 3 gives -2 with remainder -1. floor_div must turn that into -3, and floor_mod must return 2. With a divisor of -3 and a dividend of 7, the results should be -3 and -2, because the remainder takes the sign of the divisor. Exact cases such as -6 by 3 matter just as much: a careless correction would subtract one even when the remainder is zero. The table therefore covers all four sign combinations, positive and negative exact quotients, and zero.

The ends of 64-bit time belong in the same table. INT64_MAX divided by seconds_per_day gives 106751991167300 with remainder 55807, which is 15:30:07 into the day. INT64_MIN truncates to -106751991167300 with remainder -55808, so the floored answers are -106751991167301 and 30592, which is 08:29:52. The header warns that computing the remainder as a - floor_div(a, b) * b overflows near INT64_MIN. For that reason I compare both results with literals. Recombining quotient and remainder in the test would risk the same overflow in the test itself.

For leap years I want a short table as well as the sweep. The sweep already covers many years, but when it fails it stops at the first mismatch. A table with names like 1900, 2000 and 2100 states the rule directly and reports each wrong year on its own. It also includes year 0 and the negative years -1, -4, -100 and -400, where the century exceptions must work on the other side of zero. Finally it takes the years that hold the two ends of 64-bit time: 292277026596 is a leap year and -292277022657 is not.

Each row of that table asks three questions. It checks is_leap_year, then the February length from days_in_month, and then the distance between consecutive first-of-January dates from days_from_civil. For 1900 the expected answers are false, 28 and 365; for 2000 they are true, 29 and 366. The third question ties the leap rule to the day arithmetic, so the functions cannot drift apart on these years. Its years all lie far inside the ±2.5e16 range that the header gives for days_from_civil.

February alone does not cover days_in_month, because the other eleven lengths could still be wrong. The loop already has the right expectation at hand in lengths[previous.month - 1], so that is the natural place to check the rest. I compare is_leap_year with leap and days_in_month with that array entry before the expected date is built. The hand-written rule stays as it is. Replacing it with calls to the program's functions would make the test trust the very code it is meant to check.

Weekdays need a similar check. The Weekdays test fixes individual days, such as day 0 being 4, a Thursday, but individual days say little about the days between them. In the loop I keep the previous day's weekday and require the next one to be that value plus one, modulo 7. This rule needs no second weekday formula in the test, and the fixed dates still determine which weekday the sequence starts from.

The step to 1 March 1900, day -25508, shows the difference. Today the loop holds 28 February 1900 as previous, computes leap as false, finds 28 in the array, and checks the date and its conversion back to a day number. With the new checks it also requires is_leap_year(1900) to be false, days_in_month(1900, 2) to be 28, and the weekday to move from 3 to 4. A leap-year function that forgot the century exception would pass the present loop unnoticed, provided the conversions do not rely on it, but would fail here.

I use ASSERT_EQ for the checks inside the loop, as the neighbouring ones do. The loop covers more than two million days, and a broken helper would otherwise print an enormous number of failures. The messages carry the year, the month or the day number, so the first failure is enough to locate the fault. The tables use EXPECT_EQ instead, since they are small and seeing every wrong row is useful.

The comments have to follow. The summary at the top should mention floored division, leap years, month lengths and weekdays, and the comment above the day-by-day test should say that the weekday is checked as well. All the existing checks and ranges stay in place. The expectations come from the visible definitions of the two division functions and from the Gregorian rules that the header promises, so no program code has to change.

@@ -1,11 +1,36 @@
-// Calendar arithmetic: known dates, day-by-day succession across every kind of month and year
-// end, and the two ends of 64-bit time.
+// Calendar arithmetic: floored division, known dates, leap years and month lengths, day-by-day
+// succession of dates and weekdays across every kind of month and year end, and the two ends
+// of 64-bit time.
 #include "output/calendar.hpp"
 
 #include <gtest/gtest.h>
 
 namespace mordavine {
 namespace {
+
+// Quotients round towards negative infinity, and remainders take the sign of the divisor.
+TEST(Calendar, FloorDivisionRoundsDown) {
+    const struct {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t quotient;
+        std::int64_t remainder;
+    } cases[] = {
+        {7, 3, 2, 1},
+        {-7, 3, -3, 2},
+        {7, -3, -3, -2},
+        {-7, -3, 2, -1},
+        {6, 3, 2, 0},
+        {-6, 3, -2, 0},
+        {0, 3, 0, 0},
+        {INT64_MAX, seconds_per_day, 106751991167300, 55807},
+        {INT64_MIN, seconds_per_day, -106751991167301, 30592},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+        EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << " by " << c.b;
+    }
+}
 
 TEST(Calendar, KnownDays) {
     const struct {
@@ -25,7 +50,8 @@
 
 // The day after each date is the next day of its month, or the first of the next month, or
 // the first of January of the next year, with month lengths and leap years as the Gregorian
-// rules say; checked over 2,000 years around the epoch and near both ends of 64-bit time.
+// rules say, and its weekday is the next in the week; checked over 2,000 years around the
+// epoch and near both ends of 64-bit time.
 TEST(Calendar, EachDayFollowsThePrevious) {
     const std::int64_t min_day = floor_div(INT64_MIN, seconds_per_day);
     const std::int64_t max_day = floor_div(INT64_MAX, seconds_per_day);
@@ -36,11 +62,15 @@
         {-1100000, 1100000}, {min_day - 2, min_day + 1500}, {max_day - 1500, max_day + 2}};
     for (const auto& range : ranges) {
         CivilDate previous = civil_from_days(range.from);
+        int previous_weekday = weekday_from_days(range.from);
         for (std::int64_t d = range.from + 1; d <= range.to; ++d) {
             const CivilDate date = civil_from_days(d);
             const bool leap =
                 (previous.year % 4 == 0 && previous.year % 100 != 0) || previous.year % 400 == 0;
             const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            ASSERT_EQ(is_leap_year(previous.year), leap) << "year " << previous.year;
+            ASSERT_EQ(days_in_month(previous.year, previous.month), lengths[previous.month - 1])
+                << "year " << previous.year << " month " << previous.month;
             CivilDate expected = previous;
             if (previous.day < lengths[previous.month - 1]) {
                 ++expected.day;
@@ -51,8 +81,31 @@
             }
             ASSERT_EQ(date, expected) << "day " << d;
             ASSERT_EQ(days_from_civil(date.year, date.month, date.day), d);
+            const int weekday = weekday_from_days(d);
+            ASSERT_EQ(weekday, (previous_weekday + 1) % 7) << "day " << d;
             previous = date;
+            previous_weekday = weekday;
         }
+    }
+}
+
+// Centuries are leap years only when 400 divides them, on both sides of year 0, and the length
+// of February and of the whole year agree with that.
+TEST(Calendar, LeapYears) {
+    const struct {
+        std::int64_t year;
+        bool leap;
+    } cases[] = {
+        {2000, true},  {1900, false}, {2100, false}, {2023, false},        {2024, true},
+        {0, true},     {-1, false},   {-4, true},    {-100, false},        {-400, true},
+        {292277026596, true},         {-292277022657, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+        EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(days_from_civil(c.year + 1, 1, 1) - days_from_civil(c.year, 1, 1),
+                  c.leap ? 366 : 365)
+            << c.year;
     }
 }
 
